When runProgram cannot do its work, a test sees just an exit code of -1 and empty streams, with no hint whether the program was missing, its output path could not be opened, a temporary file failed or a signal ended it. Worse, a wait that fails is taken for a clean exit with code 0, so a broken run can pass as a success. Failures to set up, start, wait for or read back a run should be explained on the test's own stderr, and so should an end by a signal. A failed wait should give -1, and an interrupted one should resume. ProgramRun keeps its meaning.

The most serious problem is the wait. The present code sets status to 0, calls waitpid and ignores what it returns. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0. A harness that turns its own failure into the one value that means success is worse than one that fails loudly, so this has to be fixed whatever else I do.

There are two realistic ways to get there. A signal handler in the test process can interrupt the call, which then returns -1 with EINTR while the program is still running. The streams are then also read too early. Or the test process ignores SIGCHLD, in which case the kernel discards the child's status and waitpid fails with ECHILD. Take a program that exits with 3 in that second situation: today exitCode is 0. With the new code, ended is negative, errno is ECHILD, exitCode keeps -1 and stderr says that runProgram cannot wait for the program. In the EINTR case the loop simply waits again, so the same program gives 3.

A failed start already ends in -1, but nothing says why. posix_spawn returns an error number, and the condition compares it with 0 and drops it. For a program path such as /no/such/tool, current glibc returns ENOENT, and the caller gets exitCode -1 with both strings empty. After the change the caller gets exactly the same ProgramRun, and stderr carries "runProgram: cannot start /no/such/tool: No such file or directory". A mistyped build path then explains itself instead of looking like a crash.

The output path needs its own mention in that message. It is opened in the child without O_CREAT, and a failure there comes back through the same return value of posix_spawn. If /bin/echo runs with an outputPath that does not exist, the error is also ENOENT, and a message naming just /bin/echo would blame the wrong file. I therefore add "with output to" and the path whenever one is given. I cannot tell from the number alone which of the two files is at fault, so naming both is the honest choice.

The calls that add file actions also return error numbers that are ignored today. If the one for stdout failed, for lack of memory say, the program would still start, with its output going to the test's own stdout and run.out empty. Keeping the first such error in redirectError and not starting the program is safer than running it with the wrong streams. posix_spawn_file_actions_init stays as it is, since it probably cannot fail on the platforms in use.

For the temporary files I put mkstemp behind a small helper that reports a failure, because errno has to be read right after each of the two calls. When either descriptor is negative, the start is skipped, as it is now. In that case adding a negative descriptor as a file action fails too, but redirectError is reported only once both files exist, so a single cause does not produce a second, misleading message. Reading and removing also become conditional on the descriptor. Otherwise slurp would complain about a file that was never made.

slurp itself hides one more failure: when the ifstream does not open, the insertion from rdbuf gives an empty string, which looks like a program that wrote nothing. I check the stream right after it is constructed and still return an empty string. I deliberately do not check the state of text after the insertion, because inserting from an empty file sets failbit there, and an empty stderr is perfectly normal. The standard does not promise errno after an ifstream fails to open, but on POSIX systems the underlying open leaves it set.

I considered throwing an exception, and I considered putting the explanation into run.err. The header promises -1 when the program could not start or did not exit by itself, so a test may rightly check for that value, and an exception would break it. The header also describes err as the program's own stream, whole, and harness text mixed into it could upset comparisons. Writing to the test process's stderr leaves both promises intact.

An end by a signal is not a harness failure, but it shares the value -1 with a failed start, so it gets a message with the signal number and the text from strsignal. A test that expects such an end will see one extra line on stderr, which seems a fair price for telling the two cases apart.

Tests should pin down that a missing program still gives -1 with empty out and err, that an exit with 3 still gives 3, and that a shell which kills itself gives -1. The most valuable new case sets SIGCHLD to be ignored, runs a program that exits normally and expects -1 rather than 0, then restores the signal's disposition. The wording of the messages needs only a loose check, because the system supplies the error text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/program_run.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -13,11 +15,32 @@
 
 namespace {
 
+// Says on the test's own stderr what went wrong with a run, since the exit code -1 alone does not
+// tell one cause from another.
+void report(const std::string& what, const char* why) {
+    std::fprintf(stderr, "runProgram: %s: %s\n", what.c_str(), why);
+}
+
+// Makes the temporary file for one stream; gives -1, after a report, when that fails.
+int makeStreamFile(char* path) {
+    const int fd = mkstemp(path);
+    if (fd < 0) {
+        const char* why = std::strerror(errno);
+        report(std::string("cannot make the temporary file ") + path, why);
+    }
+    return fd;
+}
+
 // Starts a program with posix_spawn, its streams sent to two temporary files, waits for it to end,
 // then reads the files back and removes them. The exit code keeps its initial -1 unless the
 // program started and exited.
 std::string slurp(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        const char* why = std::strerror(errno);
+        report("cannot read back " + path, why);
+        return {};
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -45,17 +68,21 @@
     char errPath[] = "/tmp/stepatt-test-err-XXXXXX";
     // mkstemp writes the name it chose over the X's, so the arrays must be writable and later name
     // the files to read and remove.
-    const int outFd = mkstemp(outPath);
-    const int errFd = mkstemp(errPath);
+    const int outFd = makeStreamFile(outPath);
+    const int errFd = makeStreamFile(errPath);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    int redirectError = 0;
     if (outputPath.empty()) {
-        posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+        redirectError = posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
     } else {
         // Opened without O_CREAT, so the path must already exist.
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY, 0);
+        redirectError = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO,
+                                                         outputPath.c_str(), O_WRONLY, 0);
     }
-    posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+    if (redirectError == 0) {
+        redirectError = posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+    }
 
     // By convention the first argument is the program itself.
     std::vector<std::string> argvTexts = {program};
@@ -66,12 +93,35 @@
 
     ProgramRun run;
     pid_t pid = 0;
-    if (outFd >= 0 && errFd >= 0 &&
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // An exit with 3 gives 3; an end by a signal gives -1.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (outFd >= 0 && errFd >= 0) {
+        int startError = redirectError;
+        if (startError == 0) {
+            startError =
+                posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        }
+        if (startError != 0) {
+            // An output path that does not open fails the start too, so it is named as well.
+            const std::string output =
+                outputPath.empty() ? std::string() : " with output to " + outputPath;
+            report("cannot start " + program + output, std::strerror(startError));
+        } else {
+            int status = 0;
+            pid_t ended = waitpid(pid, &status, 0);
+            while (ended < 0 && errno == EINTR) {
+                ended = waitpid(pid, &status, 0);
+            }
+            // An exit with 3 gives 3; an end by a signal or a failed wait leaves -1.
+            if (ended < 0) {
+                const char* why = std::strerror(errno);
+                report("cannot wait for " + program, why);
+            } else if (WIFEXITED(status)) {
+                run.exitCode = WEXITSTATUS(status);
+            } else {
+                const int signal = WTERMSIG(status);
+                report(program + " was ended by signal " + std::to_string(signal),
+                       strsignal(signal));
+            }
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     for (const int fd : {outFd, errFd}) {
@@ -80,10 +130,14 @@
         }
     }
     // Read by path from the start, and only after the wait, when the program has written its last.
-    run.out = slurp(outPath);
-    run.err = slurp(errPath);
-    std::remove(outPath);
-    std::remove(errPath);
+    if (outFd >= 0) {
+        run.out = slurp(outPath);
+        std::remove(outPath);
+    }
+    if (errFd >= 0) {
+        run.err = slurp(errPath);
+        std::remove(errPath);
+    }
     return run;
 }
 
